A record opened only for viewing still accepts typing. `ConsultaRegistro` disables saving and inserting, but the `TDBEdit` fields and the grids stay writable. An opening without update permission locks the buttons, menu items and grids, yet leaves the `TDBEdit` fields open. Users can therefore type changes into a screen that offers no way to save them.

In both openings, the `TDBEdit` fields and grids that the form owns should be read-only but still readable. Closing a consultation should give them back their former state. A later `AlteraRegistro` with update permission should open with the controls usable again.

The form has two ways of showing a record that is not meant to change, and each leaves a different hole. `ConsultaRegistro` switches off `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, shows the window and puts those four controls back. It does nothing to the controls that display the record. The opening without update permission goes through `FormActivate`, which disables speed buttons and menu items and sets `ReadOnly` on each `TDBGrid`, but any other class reaches the `continue`. A `TDBEdit` is one of those other classes.

This matters because a `TDBEdit` is not passive. When the user types, it puts its dataset into edit state if the data source allows that. In a consultation the query can therefore move from `dsBrowse` to `dsEdit` although neither `Novo` nor `Altera` was called. `ConsultaRegistro` ends right after `ShowModal`, so nothing in it cancels an edit that was started this way. In the opening without permission, `Altera` has already put the query into edit state, so the field takes the text at once, and the typed text is probably dropped when the window closes.

What I want is one definition of which data controls a read-only opening locks, used by both paths. `recebeDigitacao` answers that question from the class name, for `TDBEdit` and `TDBGrid`. `trocaReadOnly` sets the flag and returns the value it had before. Recording and locking then become a single call in `FormActivate`, and restoring is the same function called with the recorded value.

I use `ReadOnly` and not `setEnabled(false)` for the fields. The grids are already treated that way, and a disabled edit would be greyed and could not take the focus. A user who opens a record to look at it often wants to select a number and copy it, and a read-only edit still allows that. `FormShow` also gives the focus to `FirstTabField` only if it can take it, so disabling the edits could leave the window without its usual starting point.

Another possibility is to turn off `AutoEdit` on the data sources during a consultation. That would stop the automatic move into edit state, but it does nothing in the opening without permission, where the query is already being edited. `AutoEdit` is also a plain member, so the controls are not told when it changes, and I would have to check what each editor does when its attempt to edit is refused. Setting `ReadOnly` on the control itself works whatever state the query is in.

I also considered having `ConsultaRegistro` request the locking that `FormActivate` performs, by setting `SaveObjectsNow`. That would disable every speed button and menu item except the exit ones, which is more than a consultation does today. It would also clear `OnShow` and leave the states recorded until some later opening restores them. A consultation puts its controls back as soon as it returns, and I want to keep that, so it gets a guard with its own list.

That guard is `TravaEdicao`. Its constructor walks the components of the form, locks the ones `recebeDigitacao` accepts and remembers each former flag. Its destructor writes the flags back. This follows the existing `Restaura` struct, which exists for the same reason: the states must return even when `ShowModal` raises. I create the guard after `restaura`, so if building the list fails, the four buttons and menu items are still given back.

Locking the edits has one consequence that has to be handled with it. At present `AlteraRegistro` never undoes an earlier read-only opening; it only puts `OnShow` back from entry 0. If the same form object is opened first without permission and later with it, the grids and buttons stay locked. Until now the `TDBEdit` fields at least accepted typing in that second opening. Once they are locked too, the user would have permission and an entirely frozen screen, which would be a regression.

So `AlteraRegistro` now calls `restauraObjetos` when `NO_Update` is false. That function already restores the recorded states and the show handler, and sets the count to zero, so a later read-only opening records fresh states. When `NO_Update` is true the old rule stays: the controls remain locked, and only a cleared `OnShow` is put back for this showing. On a form that was never locked, `SavedObjectsCount` is 0 and the call changes no control.

Take a consultation on a form with one `TDBEdit` whose `ReadOnly` is false and another whose `ReadOnly` is true because the screen fixed it. Under the present lines the values stay false and true while the window is open, so the first field takes text. Under the new lines both are true while the window is open, and afterwards they are false and true again. Recording the former value, instead of simply writing false at the end, is what keeps the second field fixed.

Now take a form opened with `AlteraRegistro` while `NO_Update` is true, and then again after the permission has become available. Today a grid that starts with `ReadOnly` false goes to true at the first activation and is still true at the second opening, while a `TDBEdit` stays false throughout. With the new lines both go to true in the first opening. In the second, `restauraObjetos` sets both back to false before the window appears, and `SavedObjectsCount` returns to 0.

Two read-only openings in a row also need care, because the second one finds the controls already locked. `trocaReadOnly` then returns true, which is not the state to restore. `FormActivate` works out `jaGravados` before its loop and keeps the first recording in that case, so I believe the returned value is simply ignored there; a test should confirm it. A consultation on a form that is still locked from such an opening records true and puts back true, so it does not release anything by accident.

The locking goes by exact class name, as the code around it does, and covers the components that the form owns directly. An edit bound to some other query of the form is locked as well, which is already how the grids behave. The screens built on this form probably own their data controls in the usual way, since the dialogs I know of are opened through `NovoRegistro`, `AlteraRegistro` and `ExcluiRegistro` on the form object. A screen that changes `ReadOnly` in its own show handler still has the last word while the window is open, because the guard acts before `ShowModal`.

A test should open a consultation with one writable and one fixed `TDBEdit` plus a grid, check inside the modal showing that all three are read-only, and check the original flags afterwards. It should repeat this with a show handler that raises out of `ShowModal`, if the test harness allows that. A second test should run `AlteraRegistro` without permission, then with it, and expect the buttons, grid and edit to be usable in the second window. A third should do two openings without permission followed by `NovoRegistro`, and expect the states from before the first one.

@@ -4,7 +4,9 @@
  * the form. Saving posts the record, applies cached updates and runs OnCommit inside one
  * transaction, and clears the cache after the commit. Closing with unsaved cached changes asks
  * whether to save, discard or stay. Without update permission the first activation disables the
- * controls and records their states, which the next insertion restores.
+ * buttons and menu items, makes the data edits and grids read-only and records their states, which
+ * the next insertion or permitted edit restores. A consultation makes the same edits and grids
+ * read-only for as long as its window is open.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -24,6 +26,58 @@
 #include "platform/vcl/TsiLang.h"
 #include "shared/U_Datamodule_Library.h"
 #include "shared/U_KEVRA.h"
+
+namespace {
+
+// The data controls that a read-only opening locks against typing. Their ReadOnly is set instead
+// of disabling them, so the user can still enter them, select and copy.
+bool recebeDigitacao(const QString& classe) {
+    return classe == QLatin1String("TDBEdit") || classe == QLatin1String("TDBGrid");
+}
+
+// Sets ReadOnly of a control whose class name recebeDigitacao accepts and returns the value it had,
+// which is the one to give back later.
+bool trocaReadOnly(TComponent* c, const QString& classe, bool valor) {
+    if (classe == QLatin1String("TDBGrid")) {
+        auto* g = static_cast<TDBGrid*>(c);
+        const bool anterior = g->ReadOnly();
+        g->setReadOnly(valor);
+        return anterior;
+    }
+    auto* e = static_cast<TDBEdit*>(c);
+    const bool anterior = e->ReadOnly();
+    e->setReadOnly(valor);
+    return anterior;
+}
+
+// Keeps the data controls of a form read-only while it is in scope. The destructor gives each one
+// its former value, so a control that the screen itself made read-only stays so.
+class TravaEdicao {
+public:
+    explicit TravaEdicao(const TComponent* form) {
+        for (TComponent* c : form->Components()) {
+            const QString classe = c->ClassName();
+            if (recebeDigitacao(classe))
+                travados_.append(Travado{c, classe, trocaReadOnly(c, classe, true)});
+        }
+    }
+    ~TravaEdicao() {
+        for (const Travado& t : travados_)
+            trocaReadOnly(t.component, t.className, t.readOnly);
+    }
+    TravaEdicao(const TravaEdicao&) = delete;
+    TravaEdicao& operator=(const TravaEdicao&) = delete;
+
+private:
+    struct Travado {
+        TComponent* component;
+        QString className;
+        bool readOnly;
+    };
+    QList<Travado> travados_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* owner) : TForm(owner) {
     Name = QStringLiteral("F_DetailGrid5");
@@ -128,8 +182,8 @@
                 static_cast<TSpeedButton*>(s.component)->setEnabled(s.enabled);
             else if (s.className == QLatin1String("TMenuItem"))
                 static_cast<TMenuItem*>(s.component)->setEnabled(s.enabled);
-            else if (s.className == QLatin1String("TDBGrid"))
-                static_cast<TDBGrid*>(s.component)->setReadOnly(s.readOnly);
+            else if (recebeDigitacao(s.className))
+                trocaReadOnly(s.component, s.className, s.readOnly);
         }
     }
     // Emptying the record makes the next read-only opening store fresh states.
@@ -158,9 +212,12 @@
 void TF_DetailGrid5::AlteraRegistro(TQuery* MTable) {
     MainTable = MTable;
     framework::readPermissions(this, NO_Insert, NO_Update, NO_Delete);
-    // A read-only activation clears OnShow, so on a form opened that way before it is put back
-    // from entry 0 for this showing.
-    if (!OnShow && SavedObjectsCount > 0)
+    // With permission, the controls that an earlier read-only opening locked must be usable again.
+    // Without it they stay locked, and only the show handler, which a read-only activation clears,
+    // is put back from entry 0 for this showing.
+    if (!NO_Update)
+        restauraObjetos();
+    else if (!OnShow && SavedObjectsCount > 0)
         OnShow = SavedObjects[0].onShow;
     // Only requests the locking; FormActivate carries it out once the form is active.
     SaveObjectsNow = NO_Update;
@@ -198,10 +255,8 @@
             auto* m = static_cast<TMenuItem*>(c);
             s.enabled = m->Enabled();
             m->setEnabled(false);
-        } else if (classe == QLatin1String("TDBGrid")) {
-            auto* g = static_cast<TDBGrid*>(c);
-            s.readOnly = g->ReadOnly();
-            g->setReadOnly(true);
+        } else if (recebeDigitacao(classe)) {
+            s.readOnly = trocaReadOnly(c, classe, true);
         } else {
             continue;
         }
@@ -213,7 +268,9 @@
 }
 
 // Opens the record for viewing without calling Novo or Altera. Saving and inserting are switched
-// off on the buttons and on their menu items, since the shortcuts belong to the latter.
+// off on the buttons and on their menu items, since the shortcuts belong to the latter. The data
+// edits and grids are read-only meanwhile: typing in one would put the query into edit state with
+// no button left to save it.
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
     const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
@@ -234,6 +291,9 @@
             f->Novo1->setEnabled(d);
         }
     } restaura{this, grava, novo, grava1, novo1};
+    // Declared after restaura, so the four controls above are given back even if the locking
+    // itself raises.
+    const TravaEdicao trava(this);
     ShowModal();
 }
 
